Setting a layer's corner radius to NaN, or to a value too large or too small to store, silently gives a different result from the one asked for. Report both cases on standard error, so a bad calculation upstream can be traced. Stored results must stay unchanged.

setCornerRadius accepts any double, but it stores an int count of hundredths, so two kinds of input cannot be kept as given. NaN shares a branch with an absent radius and resets _cornerRadius. A value whose hundredths fall outside the int range is clamped in the same expression that casts it. Both outcomes are deliberate and documented, yet neither leaves a trace. Someone who later finds a missing or enormous radius cannot tell that a division by zero or a unit mistake produced it.

The fallback itself is sound, so I keep it and only make it visible. Throwing or asserting would turn input that callers may pass today into a failure, which is more than a diagnostic should do. I see no logging facility in use here, so I write one line to stderr with std::fprintf, which needs only cstdio. An absent radius is an ordinary request to clear the field, so it must stay quiet. That means NaN needs its own branch. For the range case I keep the clamped double in a local variable and compare it with hundredths. A difference then means exactly that clamping took place, and the bounds are not tested a second time.

With 1e10, the present code computes 1e12 hundredths and stores 2147483647 without a word. The new code stores the same number and also prints the radius as 10000000000 along with the 2147483647 hundredths kept. With 0.257, both versions store 25 and print nothing, because ordinary truncation is not a loss worth reporting. Infinity takes the clamping path and is reported there. I print the radius with 17 significant digits so that a value just past the limit is not rounded into something misleading.

A test should pin down that NaN still leaves the field absent and 1e10 still gives the int maximum, each with one line on stderr. It should also check that std::nullopt and 0.257 produce no output. The message goes out on each offending call, so a caller that repeats a bad value repeats the line. I accept that, because suppressing repeats would need shared state in a plain settings record.

@@ -8,6 +8,7 @@
 #include "tav/scene/scene_element_settings.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace tav {
@@ -52,8 +53,14 @@
 }
 
 void SceneElementSettings::setCornerRadius(std::optional<double> radius) {
-  // NaN is treated as no radius, since it has no hundredths to store.
-  if (!radius || std::isnan(*radius)) {
+  if (!radius) {
+    _cornerRadius.reset();
+    return;
+  }
+  // NaN is treated as no radius, since it has no hundredths to store. It is reported because, unlike
+  // an absent radius, it is hardly ever what the caller meant.
+  if (std::isnan(*radius)) {
+    std::fprintf(stderr, "SceneElementSettings: corner radius is NaN; storing no radius\n");
     _cornerRadius.reset();
     return;
   }
@@ -64,7 +71,13 @@
   constexpr double highest = std::numeric_limits<int>::max();
   // Clamped before the cast because a double outside the int range cannot be converted; 1e10, or
   // infinity, stores the int maximum.
-  _cornerRadius = static_cast<int>(hundredths < lowest ? lowest : (hundredths > highest ? highest : hundredths));
+  const double clamped = hundredths < lowest ? lowest : (hundredths > highest ? highest : hundredths);
+  _cornerRadius = static_cast<int>(clamped);
+  // Differs only when the clamp took effect; plain truncation is not reported.
+  if (clamped != hundredths) {
+    std::fprintf(stderr, "SceneElementSettings: corner radius %.17g is out of range; storing %d hundredths\n",
+                 *radius, *_cornerRadius);
+  }
 }
 
 std::optional<double> SceneElementSettings::getPositionSetting(SceneElementPosition position) const {
